The run subcommand accepts some option values it cannot honour, then starts the host anyway. A negative update number, as in --key -1:F5, wraps to a huge one, so the key press never happens. --engine-version takes 5.9 or 5.-1, although its help gives 4.22 to 5.3. On Linux, --eval-file pointed at a directory evaluates an empty source.

Such values should be usage errors with status 2. Update and version numbers should be plain digits, without sign or spaces. The supported versions are 4.22 to 4.27 and 5.0 to 5.3, and both the help and the error should say so.

The three symptoms share one cause: the run options are read by library calls that are more lenient than the documented forms, and the code checks only part of what those calls let through. A value that slips by is not reported. It goes into the plan or the host options, and the user sees a run that quietly differs from the one requested.

I start with the update number. split_at_update passes the text before the first colon to std::stoull and then requires that every character was used and that the result is not 0. That stops "3x", but std::stoull also accepts a minus sign and negates the value in the unsigned type. For "-1:F5" the colon is at 2, stoull uses 2 characters, and the result is 18446744073709551615 where unsigned long long has 64 bits. Neither condition fires, so the function returns true.

A key press scheduled for that update is never reached in any practical run, and nothing tells the user why. The same function splits every N: option, so a map load, a bind or an evaluation with a negative number is lost in the same way. The fix therefore belongs in the split itself and not in the individual loops.

The smallest repair would be to test for a leading '-' before calling stoull. I prefer std::from_chars on an unsigned type, because it recognises no sign, skips no white space and throws nothing. A small helper, parse_digits, can then demand that the conversion succeeds and stops exactly at the end of the text. An empty text, a trailing letter and a number too large for std::uint64_t all come back as false, so the try block and its catch-all are no longer needed.

This has a side effect that I accept deliberately: "+5:F5" and " 5:F5" work today, because stoull skips leading white space and allows a plus sign, and both become errors. The documented form is a bare N, and one rule that can be stated in a few words is better than a list of tolerated spellings. "30:F5" still gives update 30 and the rest "F5", and "0:F5" is still refused, because I keep the comparison with 0.

The engine version has the same weakness in another form. It is read with stream extraction into two ints and a char, and then only the major number is bounded, to 4 or 5. For "5.9" the stream yields 5, '.' and 9, reaches the end of the text, and passes. For "5.-1" it yields a minor number of -1 and passes too. The help promises 4.22 to 5.3, and the host header says that the version decides the object layouts, so a number outside that range asks for something the tool does not claim to simulate.

I replace this with parse_engine_version, which splits at the first dot and applies parse_digits to both halves. "5.1" gives 5 and 1 as before. "5" has no dot, "5.1x" leaves an x in the second half, and "5.-1" has a sign there, so all three are refused. "5.9" parses and then fails the range check.

The range needs some care. Comparing the pair against 4.22 and 5.3 would still admit 4.28 or 4.99, which lie between the two ends but name no engine release, since 4.27 is the last of the 4 series. I therefore check each series by itself: minor 22 to 27 for major 4, and at most 3 for major 5. The comparison runs on the unsigned 64-bit values before they are narrowed to int, so an enormous minor number cannot wrap into the range.

The help text should describe the same set of versions, so it now spells out both series. For the error, I keep the present wording up to the quoted value and append the supported versions after it. Without that addition, someone who typed 5.9 would be told that MAJOR.MINOR is expected, which is exactly what they wrote. Anything that matches on the existing words still finds them.

The third case is --eval-file. The code tests the stream once after opening it and then copies its buffer into a string stream without looking at the outcome. On Linux a directory can be opened for reading, and the failure comes only with the first read. With the usual standard library there, that failure merely sets a state flag on the string stream, so "3:scripts", where scripts is a directory, schedules an empty source under the name "scripts". Testing the string stream afterwards would not be enough, because inserting an empty file sets the same failure flag, and an empty file is harmless.

So the reading moves into read_whole_file, which refuses a directory up front and then reads blocks until one brings nothing. The last block is normally a short one: read reports failure for it, but gcount still says how many characters arrived, and the loop uses both. At the end, bad() separates a genuine read error from the ordinary end of the file. The explicit directory check matters because not every standard library reports that failed read through the bad state. The file is still opened in binary mode, so its bytes stay as they are, and the message "cannot read" stays the same.

For reporting, BadOption already carries the other usage errors to a handler that prints the message, adds the pointer to the help and returns 2. The version check sits after that handler and repeats the same output by hand. I move it to the end of the try block, so that it throws like its neighbours. Because it comes after the loops, a command line with both a bad --eval-file and a bad version still reports the file first. The parsed version is declared before the try block, since the host options are filled in later.

Tests should run the tool and look at the exit status and standard error. "-1:F5", "+5:F5" and " 5:F5" for --key should give 2, as should a negative number for one other N: option. For the version, the boundaries are the useful cases: 4.22, 4.27, 5.0 and 5.3 pass this check, while 4.21, 4.28, 5.4 and 5.-1 are refused. For --eval-file, a directory should give 2 and an empty file should still be accepted. A file longer than 4096 bytes should arrive complete, since it crosses a block boundary.

One thing remains to be checked: any script that passes a version such as 5.4 and relies on the host taking it will now stop with a usage error. That is the wanted result according to the documented range, but it is the change most likely to be noticed. The default of "5.1" lies inside the range, so a run without the option passes the check.

@@ -1,11 +1,16 @@
 // ostrel-sim: runs JavaScript mods against the simulated host, without the game.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -29,24 +34,60 @@
 // Static, so the pointer the interrupt handlers keep stays valid for as long as the process runs.
 std::atomic<bool> g_interrupted{false};
 
+// Reads a number written in plain decimal digits. False for an empty text, for any other character
+// (a sign and white space included) and for a number too large for the type.
+bool parse_digits(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, where stoull would turn "-1" into a huge number.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stopped_at == end;
+}
+
+struct EngineVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// "5.1" → 5 and 1. Empty for a malformed text and for a version the host does not simulate.
+std::optional<EngineVersion> parse_engine_version(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::uint64_t major = 0, minor = 0;
+  if (!parse_digits(text.substr(0, dot), major) || !parse_digits(text.substr(dot + 1), minor)) return std::nullopt;
+  // Each series is checked by itself: 4.27 is the last of the 4 series, so 4.28 is no version even
+  // though it lies between 4.22 and 5.3.
+  const bool supported = (major == 4 && minor >= 22 && minor <= 27) || (major == 5 && minor <= 3);
+  if (!supported) return std::nullopt;
+  return EngineVersion{static_cast<int>(major), static_cast<int>(minor)};
+}
+
+// Reads a whole file into text. False when it cannot be opened or a read fails; an empty file is
+// no failure.
+bool read_whole_file(const std::filesystem::path& path, std::string& text) {
+  // On Linux a directory opens like a file, and only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  // Binary mode keeps the file's bytes as they are; text mode on Windows would change the line
+  // endings.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.clear();
+  char buffer[4096];
+  // A short last block makes read fail, but gcount still tells how much of it arrived.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
 // "UPDATE:REST" → update number and the rest.
 bool split_at_update(const std::string& text, std::uint64_t& update, std::string& rest) {
   // The first colon splits, so the rest may hold more of them:
   // "90:/Script/Engine.Actor:ReceiveTick" gives 90 and "/Script/Engine.Actor:ReceiveTick".
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  try {
-    std::size_t used = 0;
-    const unsigned long long n = std::stoull(text.substr(0, colon), &used);
-    // stoull stops at the first character that is not a digit: for "3x:print(1)" it uses 1
-    // character while the colon is at 2, so the text is refused. Update 0 is refused too.
-    if (used != colon || n == 0) return false;
-    update = n;
-  } catch (...) {
-    // stoull throws both for text that is no number and for one too large; callers report either
-    // as a malformed option.
-    return false;
-  }
+  // "3x:print(1)", "-1:F5" and a number too large are all refused here, and callers report each as
+  // a malformed option. Update 0 is refused too.
+  if (!parse_digits(std::string_view(text).substr(0, colon), update) || update == 0) return false;
   // The rest may be empty, as in "5:". Callers that need something there check for it themselves.
   rest = text.substr(colon + 1);
   return true;
@@ -134,7 +175,8 @@
   run->add_option("--stability", stability_file, "Append stability records to FILE as JSON lines");
   run->add_option("--plugin", plugin, "The plug-in library to load")->capture_default_str();
   run->add_option("--engine-version", engine_version,
-                  "Unreal Engine version the host reports, MAJOR.MINOR (4.22 to 5.3): picks the engine's layouts")
+                  "Unreal Engine version the host reports, MAJOR.MINOR (4.22 to 4.27 or 5.0 to 5.3): picks the "
+                  "engine's layouts")
       ->capture_default_str();
   bool reuse_memory = false;
   run->add_flag(
@@ -180,6 +222,7 @@
   }
 
   simhost::RunPlan plan;
+  EngineVersion engine;
   try {
     if (updates_opt->count()) plan.updates = updates;
     if (seconds_opt->count()) plan.seconds = seconds;
@@ -228,36 +271,24 @@
       std::uint64_t at = 0;
       std::string path;
       if (!split_at_update(e, at, path)) throw BadOption("--eval-file expects N:FILE, got '" + e + "'");
-      // Binary mode keeps the file's bytes as they are; text mode on Windows would change the line
-      // endings.
-      std::ifstream file(ostrel_sim::path_from_utf8(path), std::ios::binary);
-      if (!file) throw BadOption("--eval-file: cannot read '" + path + "'");
-      std::ostringstream text;
-      text << file.rdbuf();
-      plan.evals.push_back({at, text.str(), path});
-    }
+      std::string source;
+      if (!read_whole_file(ostrel_sim::path_from_utf8(path), source))
+        throw BadOption("--eval-file: cannot read '" + path + "'");
+      plan.evals.push_back({at, source, path});
+    }
+    const auto version = parse_engine_version(engine_version);
+    if (!version)
+      throw BadOption("--engine-version expects MAJOR.MINOR, such as 4.27 or 5.1, got '" + engine_version +
+                      "'; the supported versions are 4.22 to 4.27 and 5.0 to 5.3");
+    engine = *version;
   } catch (const BadOption& e) {
     std::cerr << "ostrel-sim: " << e.what() << "\nRun 'ostrel-sim run --help' for the options.\n";
     return 2;
   }
 
-  int engine_major = 0, engine_minor = 0;
-  {
-    char dot = 0;
-    std::istringstream version(engine_version);
-    // "5.1" reads as 5, '.', 1 and reaches the end of the text. "5" fails for want of a dot, and
-    // "5.1x" is refused because the x is left over, so eof is not set.
-    if (!(version >> engine_major >> dot >> engine_minor) || dot != '.' || !version.eof() || engine_major < 4 ||
-        engine_major > 5) {
-      std::cerr << "ostrel-sim: --engine-version expects MAJOR.MINOR, such as 4.27 or 5.1, got '" << engine_version
-                << "'\nRun 'ostrel-sim run --help' for the options.\n";
-      return 2;
-    }
-  }
-
   simhost::HostOptions options;
-  options.engine_major = engine_major;
-  options.engine_minor = engine_minor;
+  options.engine_major = engine.major;
+  options.engine_minor = engine.minor;
   options.reuse_memory = reuse_memory;
   options.plugin = ostrel_sim::path_from_utf8(plugin);
   // Made absolute so that the path keeps its meaning if the working directory changes later.
